The manual page test accepts an option that the page names only as part of a longer one: a missing -h passes as soon as --help is there. Both the whole-page and the SYNOPSIS check should require the complete option, so that undocumented options are caught.

ManualPageListsEveryOptionTheProgramKnows takes each option from the help text, escapes it with as_in_page and looks for the result with a plain find, first in page and then in synopsis. A find accepts the text anywhere, including inside a longer option. The escaped form of "-h" is "\-h", and a page that contains only "\-\-help" has exactly those characters from its second dash on. So find returns a position instead of npos, and the check passes although "-h" is undocumented. In the same way, "--no" is satisfied by "\-\-no\-menu".

I want the page side to be split into whole options before anything is compared. A new helper, options_in_page, collects each run that starts with one or two escaped dashes and a letter, and continues through letters and further escaped dashes. The match is greedy and starts at the leftmost dash, so "\-\-help" yields that one entry, and asking for "\-h" gives a count of 0 where the find succeeds today. "\-\-no\-menu" likewise yields one entry, which is not "\-\-no".

Reusing options_in on the page does not work, because its pattern expects bare dashes while the page writes "\-". I also considered keeping the find and testing the characters on either side. The character before an option is a poor guide, though, since a font escape such as "\fB" ends in a letter. For the same reason the helper ignores what precedes a run, so a hyphenated word written with "\-" can still leave a stray entry for its second half. The find has that weakness too, so nothing gets looser. A font escape after an option ends the run, because its backslash is not followed by a dash.

The entries stay in their escaped form, so as_in_page remains the only conversion and the failure messages keep their wording. The helper deserves a small test of its own with a fixed piece of page source: "--no-menu" and "--help" between font escapes must give exactly those two options and no shorter ones. The real page should pass the stricter check as long as it names each option in full, which it probably does.

@@ -89,6 +89,20 @@
     return escaped;
 }
 
+// The whole options a page's source names, written as there: "\-\-help" gives
+// itself alone, not the "\-h" inside it.
+std::set<std::string> options_in_page(const std::string& source) {
+    std::set<std::string> options;
+    const std::regex option("(\\\\-){1,2}[a-zA-Z]([a-zA-Z]|\\\\-)*");
+    for (std::sregex_iterator m(source.begin(), source.end(), option), end; m != end; ++m) options.insert(m->str());
+    return options;
+}
+
+TEST(Dist, ManualPageOptionsAreTakenWhole) {
+    const std::set<std::string> options = options_in_page("[\\fB\\-\\-no\\-menu\\fR] [\\fB\\-\\-help\\fR]");
+    EXPECT_EQ(options, (std::set<std::string>{as_in_page("--no-menu"), as_in_page("--help")}));
+}
+
 TEST(Dist, ManualPageListsEveryOptionTheProgramKnows) {
     RunResult help = run_command("'" + program_path() + "' --help");
     ASSERT_EQ(help.status, 0) << help.output;
@@ -97,8 +111,9 @@
     // A floor of 14 distinct options catches a help text from which the pattern picks out almost
     // nothing.
     EXPECT_GE(options.size(), 14u) << help.output;
+    const std::set<std::string> in_page = options_in_page(page);
     for (const std::string& o : options) {
-        EXPECT_NE(page.find(as_in_page(o)), std::string::npos) << o << " is missing from the manual page";
+        EXPECT_EQ(in_page.count(as_in_page(o)), 1u) << o << " is missing from the manual page";
     }
     // The usage lines and the page's SYNOPSIS name the same options.
     const std::string usage = help.output.substr(0, help.output.find("\n\n"));
@@ -107,8 +122,9 @@
     // The SYNOPSIS runs up to .SH DESCRIPTION; if that heading is absent, find returns npos and
     // the slice runs to the end of the page.
     const std::string synopsis = page.substr(from, page.find(".SH DESCRIPTION") - from);
+    const std::set<std::string> in_synopsis = options_in_page(synopsis);
     for (const std::string& o : options_in(usage)) {
-        EXPECT_NE(synopsis.find(as_in_page(o)), std::string::npos) << o << " is missing from the SYNOPSIS";
+        EXPECT_EQ(in_synopsis.count(as_in_page(o)), 1u) << o << " is missing from the SYNOPSIS";
     }
 }
 
